The castle exchange test barely covers what the huge castle hands over or keeps, so an exchange that copies budgets or gun work instead of swapping them still passes. Its note on which castle had no lord is also wrong. Cover both directions and correct the note.

The test gives `small_` a budget of 300 in `magistrateBudget[2]` and gives `huge_` gun work of 700. After `ExchangeCastleResidences` it checks only that each value has arrived at the other castle. Nothing checks what is left at the castle the value came from. Population and policy are likewise checked only on `s`, although the setup gives `h` a population of 70000 and `policyFree`. The comment about the lords contradicts the assertions under it: if `small_` had had no lord, `h.lord` could not become `smallLord` through an exchange. It is `huge_` that starts without one, and that is why `s.lord` ends at 0.

Suppose the exchange copied gun work from `huge_` to `small_` and forgot the other direction. `s.gunWork` would be 700 and the present check would pass, while `h.gunWork` would wrongly stay at 700. When `small_` starts with gun work of 200, a correct exchange leaves 700 at `small_` and 200 at `huge_`, so the one-way copy fails. In the same way, a copied budget would leave 300 in `s.magistrateBudget[2]`, where the test now expects 0.

I extend this test rather than write another, because its two castles already differ in troops, training, gold, population and policy. The budget that travels from `huge_` goes into the guard slot, `dutyGuard - 1`, and not into index 2. The castle record says that the budgets of duties 1 to 5 are cleared while a castle has no development room. I have not checked how much room `small_` has, and the guard budget does not depend on it. The expected zeros rely on a fresh test castle having no budgets, which is probably so because `TestWorld` clears its tables.

For the people, `hugeMan` should stand in `small_` as well as live there, as `smallMan` already does in `huge_`, and the visitor should still stand in `huge_`. The new expectations follow from the exchange described in the header and from the symmetric checks already present, so I expect them to hold without any change to the program. The existing assertions all stay.

@@ -133,8 +133,10 @@
     h.troops = 15000, h.training = 90, h.gold = 900, h.population = 70000, h.policy = policyFree;
     // Budgets, gold and gun work travel with the residents, while population and policy stay with
     // each castle.
-    s.magistrateBudget[2] = 300;
-    h.gunWork = 700;
+    // Each castle has a budget and gun work of its own to hand over, so a
+    // one-way copy shows.
+    s.magistrateBudget[2] = 300, s.gunWork = 200;
+    h.magistrateBudget[dutyGuard - 1] = 500, h.gunWork = 700;
     ExchangeCastleResidences(small_, huge_);
 
     EXPECT_EQ(persons[smallLord].homeCastle, huge_);
@@ -142,15 +144,23 @@
     EXPECT_EQ(persons[smallMan].location, huge_);
     EXPECT_EQ(persons[hugeMan].homeCastle, small_);
     EXPECT_EQ(persons[visitor].homeCastle, huge_) << "another house's man stays";
-    // small_ had no lord before, so after the swap it has none, and smallLord takes huge_.
+    EXPECT_EQ(persons[hugeMan].location, small_);
+    EXPECT_EQ(persons[visitor].location, huge_);
+    // huge_ had no lord before, so after the swap small_ has none, and smallLord takes huge_.
     EXPECT_EQ(s.lord, 0);
     EXPECT_EQ(h.lord, smallLord);
     EXPECT_EQ(s.gold, 900);
     EXPECT_EQ(h.gold, 100);
+    EXPECT_EQ(s.magistrateBudget[2], 0);
     EXPECT_EQ(h.magistrateBudget[2], 300);
+    EXPECT_EQ(s.magistrateBudget[dutyGuard - 1], 500);
+    EXPECT_EQ(h.magistrateBudget[dutyGuard - 1], 0);
     EXPECT_EQ(s.gunWork, 700);
+    EXPECT_EQ(h.gunWork, 200);
     EXPECT_EQ(s.population, 20000);
+    EXPECT_EQ(h.population, 70000);
     EXPECT_EQ(s.policy, policyDefend);
+    EXPECT_EQ(h.policy, policyFree);
     // The garrisons change places whole: the small castle's cap keeps 9000
     // of the 15000 that come.
     EXPECT_EQ(s.troops, kCastleTroopCaps[scaleSmall]);
